A kind of record can name a single field in the Setup section of search.ini. When that field is empty in a record, the web search has no term, even if another field would serve. A title alone is also often ambiguous, and nothing can be put beside it.

Let an entry such as `Film=Originaltitel;Titel+Jahr` give alternatives separated by ";", tried in order, and fields joined by "+". The first field of a joined group must have text. The search dialog's data should report the alternative used. Entries that name one existing field must work as before.

WebSearchTerm treats the Setup entry as one field name. It passes the whole string to findField and returns that field's asString, or an empty string when there is no such field. ReadWebSearchSites stores the result in out.term, and the callback from WebSearchLinksHook passes it straight to WebSearchLinks for every record of an export. The term therefore depends entirely on one field being filled.

That is a poor fit for film or media records, where an original title is often blank although a title is present. The user has to choose one field for the whole kind, and whichever one is chosen, some records yield no term. An empty term means no links at all in an export, so the gap shows up as missing links. The second weakness is precision, because a common title without its year finds far too much.

The natural place for the option is the entry that already exists. A separate key for fallback fields would need a rule for how the two keys relate, and storing a parsed list in TWebSearchSites would change a structure that other code uses. Keeping fieldName as a string and interpreting it when a record is available needs neither. It also serves the dialog and the export together, since both reach the term through the same lookup.

For the separators I take ";" between alternatives and "+" between fields that belong together. The semicolon already has this role in the data set's locate, which takes key fields as "Medium;Nr", so it is unlikely to occur inside a field name. The INI class keeps values holding ";" as written, so the entry arrives whole. The plus sign reads naturally as "this and that", and it binds tighter than the semicolon because I split on the semicolon first.

Compatibility decides the order of the steps. Before any splitting, the new lookup asks findField for the complete entry, exactly as WebSearchTerm does now. If that field exists, its asString is returned untrimmed, and an empty value stays an empty term. Only an entry that matches no field is split, and such an entry gives an empty term today. This also protects a field whose own name happens to contain one of the separators, provided it is named alone.

Take the entry `Originaltitel;Titel+Jahr` and a record with an empty Originaltitel, the Titel "Der Pate" and the Jahr 1972. The present code looks for a field called "Originaltitel;Titel+Jahr", finds none and returns an empty string. With the new lines the first alternative is empty and is passed over, and the second gives "Der Pate 1972". If the record has the Originaltitel "The Godfather", the first alternative wins and the term is just "The Godfather".

Within a joined group the fields are not equal. The first one carries the search, and the later ones only narrow it. If Titel is empty and Jahr is 1972, a search for "1972" is worse than none, so the group counts as empty and the next alternative is tried. If Titel is filled and Jahr is empty, the term is simply "Der Pate", without a trailing blank. Requiring all fields would be too strict, because a missing year would then discard a perfectly good title.

Joined fields can also repeat each other. An entry `Titel+Originaltitel` on a domestic film may hold the same text twice, and "Der Pate Der Pate" is a silly query. I therefore skip a text that is already in the group, comparing without regard to case. This compares whole field texts, not words, so a title that merely contains the year still gets the year appended. Anything finer would mean guessing at the user's intent.

Blanks need a decision too. In a split entry I trim both the names and the field texts, so `Originaltitel ; Titel + Jahr` works, and a field holding only blanks does not block a later alternative. I do not trim in the path for a single existing field, because that would alter a term the user gets today. The small difference between the two paths is deliberate, and a comment in the code records it.

A misspelt name in a list behaves like an empty field. That matches the current treatment of an unknown single name, which quietly yields no term. In `Orginaltitel;Titel` the first name is skipped and Titel is used. The drawback is that a typing error can go unnoticed as long as a later alternative works. Raising an error would be new behaviour for a situation that is silent today, and during an export it could arise for every record.

The fieldName of TWebSearchSites is documented as the field the term came from. If it kept the whole list, it would no longer say that, so ReadWebSearchSites stores the alternative that supplied the term, "Titel+Jahr" in my example. For an entry that is one existing field this is the same string as before. When the record is null or closed, or no alternative has text, the full entry stays in place. ParseWebSearchSites has no record and so still delivers the entry as written.

To return both values I use a small local structure and one function that WebSearchTerm and ReadWebSearchSites share. Letting ReadWebSearchSites work out the alternative a second time would duplicate the rules and invite them to drift apart. The null, empty and inactive checks move into that shared function, so WebSearchTerm keeps its signature and its safe answer for a missing record. The callback needs no new logic: it still reads the entry for the kind and hands it to WebSearchTerm, and I only rename its local variable and mend the comment, since the value may now be more than one name.

One point outside these lines still has to be checked. A data set can be told through limitReading to load only certain fields, and the others then read as null. If an export uses that and works out the search field from the Setup entry itself, it would probably have to name all fields of a list. Otherwise an alternative could look empty although the stored record has text. The data set interface offers the callback no way to detect this, so I leave the export's choice of fields alone.

Tests should pin down the fallback from an empty first field, the join with one blank, the group rejected because its first field is empty, and the later empty field left out. They should also cover the repeated text, the unknown name in a list, and blanks around the separators. For compatibility, a single field with surrounding blanks in its value must come back untrimmed. For ReadWebSearchSites, fieldName should be the chosen alternative after a hit and the full entry with a null record.

@@ -1,9 +1,14 @@
 /*
  * Reads the web search sites from an INI file in the profile folder and turns a record's field
  * value into search addresses and HTML links. ReadWebSearchSites checks and loads the file,
- * ParseWebSearchSites collects the sites, and WebSearchTerm takes the term from the field that the
- * Setup section names for a kind of record. WebSearchLinksHook wraps all of this in a callback
- * that reads the file once and then builds links for each record.
+ * ParseWebSearchSites collects the sites, and WebSearchTerm takes the term from the field or fields
+ * that the Setup section names for a kind of record. WebSearchLinksHook wraps all of this in a
+ * callback that reads the file once and then builds links for each record.
+ *
+ * A kind's entry in the Setup section is one field name or a list of alternatives:
+ *   Film=Originaltitel;Titel+Jahr
+ * ";" separates alternatives, of which the first one with a text is taken; "+" joins the texts of
+ * several fields to one term.
  */
 #include "online/websearch.h"
 
@@ -44,17 +49,75 @@
     // Default counts from one; outside 1..count the first site is taken, e.g. Default=3 with two
     // sites gives index 0.
     out.selected = def >= 1 && def <= out.sites.size() ? def - 1 : 0;
-    // The Setup section maps each kind of record to the field whose value is searched for.
+    // The Setup section maps each kind of record to the field whose value is searched for, or to
+    // a list of alternatives. The entry is kept as written here; which alternative applies depends
+    // on the record.
     out.fieldName = kind.isEmpty() ? QString() : ini.readString(QStringLiteral("Setup"), kind);
     return true;
 }
 
+namespace {
+
+// What a kind's entry in the Setup section gives for one record: the search term, and the
+// alternative of the entry that the term came from.
+struct TFieldChoice
+{
+    QString term;
+    QString fieldName;
+};
+
+// The text of one field without the blanks around it. A name that the record does not have gives
+// an empty text, just like an empty field.
+QString FieldText(const engine::DataSet &record, const QString &name)
+{
+    const engine::Field *f = name.isEmpty() ? nullptr : record.findField(name);
+    return f ? f->asString().trimmed() : QString();
+}
+
+// The text of one alternative, "Titel" or "Titel+Jahr". The first field carries the search: without
+// its text the alternative is empty, since a year alone finds nothing useful. Later fields only
+// narrow the search; an empty one, or one that repeats an earlier text, is left out.
+QString AlternativeText(const engine::DataSet &record, const QString &alternative)
+{
+    QStringList texts;
+    const QStringList names = alternative.split(u'+');
+    for (const QString &name : names) {
+        const QString text = FieldText(record, name.trimmed());
+        if (text.isEmpty()) {
+            if (texts.isEmpty())
+                return {};
+            continue;
+        }
+        if (!texts.contains(text, Qt::CaseInsensitive))
+            texts << text;
+    }
+    return texts.join(u' ');
+}
+
+// The first alternative of the entry that has a text in this record. Without a usable record or
+// without any text the term is empty and the entry is given back whole.
+TFieldChoice ChooseField(const engine::DataSet *record, const QString &entry)
+{
+    if (!record || entry.isEmpty() || !record->active())
+        return {QString(), entry};
+    // An entry that is itself the name of a field gives that field's text as it stands, untrimmed
+    // and even when it is empty. Only other entries are taken apart.
+    if (const engine::Field *f = record->findField(entry))
+        return {f->asString(), entry};
+    const QStringList alternatives = entry.split(u';');
+    for (const QString &alternative : alternatives) {
+        const QString text = AlternativeText(*record, alternative);
+        if (!text.isEmpty())
+            return {text, alternative.trimmed()};
+    }
+    return {QString(), entry};
+}
+
+} // namespace
+
 QString WebSearchTerm(const engine::DataSet *record, const QString &fieldName)
 {
-    if (!record || fieldName.isEmpty() || !record->active())
-        return {};
-    const engine::Field *f = record->findField(fieldName);
-    return f ? f->asString() : QString();
+    return ChooseField(record, fieldName).term;
 }
 
 bool ReadWebSearchSites(TWebSearchSites &out, const QString &kind, const engine::DataSet *record,
@@ -80,7 +143,10 @@
     if (!ParseWebSearchSites(ini, kind, out))
         return failed(QStringLiteral("Datei search.ini feherhaft:"),
                       QStringLiteral("Es fehlt die Sektion \"Search1\" oder die Angabe \"URI=\" darin."));
-    out.term = WebSearchTerm(record, out.fieldName);
+    // From a list of alternatives, fieldName keeps the one that gave the term.
+    const TFieldChoice choice = ChooseField(record, out.fieldName);
+    out.term = choice.term;
+    out.fieldName = choice.fieldName;
     return true;
 }
 
@@ -168,14 +234,16 @@
                 report(error);
             if (state->ok) {
                 // The file is loaded a second time into an IniFile of its own, which is kept to
-                // look up each kind's field name on later calls.
+                // look up each kind's field entry on later calls.
                 state->ini.emplace(state->sites.fileName);
                 state->ini->load();
             }
         }
         if (!state->ok || kind.isEmpty() || kind == QLatin1String("-"))
             return {};
-        const QString field = state->ini->readString(QStringLiteral("Setup"), kind);
-        return WebSearchLinks(state->sites, WebSearchTerm(&record, field));
+        // The entry may list alternatives, so two records of one kind can take their terms from
+        // different fields.
+        const QString entry = state->ini->readString(QStringLiteral("Setup"), kind);
+        return WebSearchLinks(state->sites, WebSearchTerm(&record, entry));
     };
 }
